A key that is already down when shortcut recording starts can get stuck. If the user holds Shift, or has just pressed Enter on the button that starts the recording, and lets go once recording runs, the recorder swallows the release. Windows then treats the key as still held, in every program, until it is pressed and released again. The release of a key pressed before the recording should reach the system as usual. Keys pressed during the recording must stay hidden from applications, and what the recorder reports should not change.

The recorder's low-level hook ends in `return 1` for every keyboard event it handles, presses and releases alike. The comment there gives the intent: no application should see the keys typed while recording. That is right for a key whose press the hook also swallowed, because the system never learned that the key went down. It is wrong for a key that was down before `SetWindowsHookExW` ran. The system has that press, and a discarded WM_KEYUP leaves the system's key state at "down".

This is easy to reach. A recording is requested from the GUI and the shell thread then installs the hook, which probably takes far less time than a finger needs to leave a key. Starting the recording from the keyboard with Enter or Space therefore tends to put the release inside the recording. With a modifier the effect is worse: a Shift or Ctrl that counts as held changes everything typed afterwards, and nothing on screen points to the recorder as the cause.

The hook needs to know which releases the system is still waiting for. One way is to remember the presses swallowed during the recording and let through any release without such a press. Auto-repeat breaks that: a held Enter keeps producing WM_KEYDOWN while recording, the hook swallows those repeats, and the key would look as if it had been pressed during the recording. So I take the opposite record, the set of keys that are down when the recording starts. A repeat does not touch that set, and only the release takes a key out of it.

The set comes from `GetAsyncKeyState`, read for codes 1 to 255 right after the hook is installed. The order matters. Windows calls a low-level hook on the thread that installed it, when that thread processes messages, and it does so before it updates the asynchronous key state. A key pressed between the installation and the reading therefore waits for the hook and is not counted as held. Reading before the installation would leave a gap in which a press reaches the system without being recorded in the set.

Take left Shift, code 0xA0, held at the start and released a moment later. At present the hook gets WM_KEYUP, stores the new modifier bits and returns 1, so the system keeps Shift down. With the set, bit 0xA0 is on, the release clears it, and the event goes to `CallNextHookEx`, so Shift comes up. Now take V, code 0x56, pressed and released entirely within the recording. Its bit is off, so both events return 1, as they do today.

The decision affects only the hook's return value. `shortcut_recorder_step` still gets every event with the same arguments, so `recorder_mods`, `held_recorder_mods` and the events sent to the GUI stay as they are. This matters for a held modifier whose auto-repeat has set its bit, since its release must still clear that bit. `recorder_mods` also still starts at 0. Whether modifiers held at the start should count towards the shortcut is a separate question, and I leave it alone.

A key released once and then pressed again during the recording is an ordinary recorded key, so its bit has to go with the first release. A recording started while another one runs reads the system's state afresh. Keys swallowed by the first recording are not down as far as the system knows, so the new set is still correct. The set lives in a file-level variable used only on the shell thread, because the hook is a plain callback and nothing else needs it. `std::bitset` needs its header, and I check the code against the set's size before testing a bit, since `test` throws when the index is out of range.

A test on Windows can send a Shift press, start the recording, send the release, and expect `GetAsyncKeyState` to report Shift as up. A second case should send repeated presses of the held key before its release, which is what the rejected approach gets wrong. A third should press and release a key during the recording and check that the system state never shows it down.

@@ -1,5 +1,7 @@
 // Global shortcuts and the keyboard hook that records a new one.
 #include <windows.h>
+
+#include <bitset>
 
 #include "features/shell/hotkey_registration.hpp"
 #include "features/shell/shortcut_recorder_keys.hpp"
@@ -14,6 +16,27 @@
 
 namespace {
 
+// The keys that were down before the recording: the system has their press, so it must get their
+// release too, or it takes them for held from then on. Shell thread only.
+std::bitset<256> keys_held_before;
+
+// Called once the hook is in place: a key pressed from then on waits for the hook, which runs on
+// this thread, and so is not taken for one held before.
+void note_keys_held_before() {
+    keys_held_before.reset();
+    for (int vk = 1; vk < static_cast<int>(keys_held_before.size()); ++vk) {
+        if ((GetAsyncKeyState(vk) & 0x8000) != 0) keys_held_before.set(static_cast<std::size_t>(vk));
+    }
+}
+
+// Whether a release of this key ends a press from before the recording. True once for each such
+// key: pressed again, it is a key typed while recording.
+bool take_release_from_before(DWORD vk) {
+    if (vk >= keys_held_before.size() || !keys_held_before.test(vk)) return false;
+    keys_held_before.reset(vk);
+    return true;
+}
+
 void unregister_all(HWND hwnd) {
     for (int id : kAllHotkeyIds) UnregisterHotKey(hwnd, id);
 }
@@ -23,8 +46,9 @@
     ShellState* state = shell_state();
     if (state == nullptr) return 1;
     const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lparam);
-    const ShortcutRecorderStep step =
-        shortcut_recorder_step(state->recorder_mods, key->vkCode, is_key_down_message(wparam));
+    const bool key_down = is_key_down_message(wparam);
+    const bool pass_on = !key_down && take_release_from_before(key->vkCode);
+    const ShortcutRecorderStep step = shortcut_recorder_step(state->recorder_mods, key->vkCode, key_down);
     state->recorder_mods = step.mods;
     held_recorder_mods.store(step.mods);
     if (step.key) {
@@ -34,6 +58,8 @@
                                                    step.key->mods});
         if (step.ends_recording()) PostMessageW(hwnd, message_id(ShellMessage::ShortcutRecorder), 0, 0);
     }
+    // The system still waits for this release: kept from it, the key would stay down everywhere.
+    if (pass_on) return CallNextHookEx(nullptr, code, wparam, lparam);
     return 1;  // no application sees the keys typed while recording
 }
 
@@ -112,6 +138,7 @@
     ShellState* state = shell_state();
     release_hotkeys(*state);
     state->recorder_hook = SetWindowsHookExW(WH_KEYBOARD_LL, shortcut_recorder_hook, GetModuleHandleW(nullptr), 0);
+    note_keys_held_before();
     state->recorder_mods = 0;
     held_recorder_mods.store(0);
     SetTimer(state->hwnd, kTimerShortcutRecorder, kShortcutRecorderTimeoutMs, nullptr);
